When a reconstruction ends early without an exception, for example because the project has too few images or no pair gives a model, the command still treats it as finished if the document has a target model from an earlier run. The user then gets a success result for a run that produced nothing.

A run that the engine does not report as completed should count as failed or aborted: RunReconstruction returns 0 and no project information or report is written. A failed run should leave a log line giving the reason, and an aborted one the existing abort line. Completed runs stay as they are.

The engine's Run returns a ReconstructionStatus, and the process function compares it with Completed only to decide whether to call DiscardModels. After that the value is lost. ProcessArgument carries an exception back to RunReconstruction, but it has no member for an ordinary failure, so once the dialog has closed the command cannot tell a run that ended with TooFewImages from one that completed.

What stands in for the status today is the check on GetTargetModel after the error and abort branches. That check asks whether the document has a target model, not whether this run made one. In a project reconstructed for the first time the two questions mostly have the same answer, because a failed run leaves no target. In a project reconstructed before, the old target model is probably still loaded when the run stops early. DiscardModels does not help, because it is declared to unload only the model files that this run registered.

Take a document with two image records and a target model left from earlier. The engine needs at least 3 records, so Run gives TooFewImages. Under the present lines arg.error is empty, m_bAbort is 0 and GetTargetModel is not null, so the command goes on to format its result text as if the run had succeeded. Under the new lines arg.status is TooFewImages, the log receives "Reconstruction failed: the project has fewer than 3 images", and the command returns 0. A thread count of -1 is a similar case: ReconstructionOptions::Check rejects it, so Run probably returns BadOptions, and the old target model hides that as well. The new log line then names the step or thread count as invalid.

The direct solution is to let the status travel the same way as the exception. I add it to ProcessArgument, store the result of Run there before the comparison, and read it after DoModal. Clearing the document's target model before the run would also make the existing check meaningful, but it would take a good earlier model away from the user whenever a new run fails. Comparing point counts or model pointers before and after would only be a guess at something the engine already states exactly.

The new member needs a safe default, because the process function returns early when it has no document, and an exception leaves Run without a value. I use NoDocument, so a status that was never assigned can never be read as success. I put the member last in the struct, so the existing aggregate initialisation of document, threads and exception keeps its meaning. The exception branch comes before the status check, so a run that throws still reports the exception's own text and not the default status.

The abort branch also stays ahead of the new check. It now accepts either the document's m_bAbort or the status Aborted, so an abort known only from the engine's return value gets the line "Process aborted by user" and not a failure text. When the flag is set, the branch behaves as it does today. I keep the GetTargetModel check after the status check, since it still covers a document without a target model and costs nothing.

Each failure needs a reason, because returning 0 silently would leave the user guessing why nothing changed. I write it only to the process log. A message box would be more visible, but the engine probably reports some of these cases itself, such as no pair giving a model, and a second box would be a nuisance. The command line program stores the return value of RunReconstruction, so it now gets 0 in these cases, which is what the function's declaration promises for a failed run.

A test should load a target model into a document, make the run stop with too few images, and expect a return value of 0, the reason in the log, and no short report. A second test with a negative thread count should pin down BadOptions in the same way, once it is confirmed that the engine checks its options before anything else. A completed run should still return 1, and an aborted one should still log the abort line and leave m_bAbort at 0.

@@ -2,9 +2,9 @@
  * Runs a reconstruction from the first question to the final report. RunReconstruction checks for
  * usable images, gets the step and level into the document, then blocks in a modal progress dialog
  * whose process function builds the engine from those document fields. Results come back through
- * the document, and an exception through the shared argument struct. Failure, abort and a missing
- * target model each leave early, so project information and the report are written after a
- * completed run.
+ * the document, the engine's status and an exception through the shared argument struct. Failure,
+ * abort and a missing target model each leave early, so project information and the report are
+ * written after a completed run.
  */
 #include "reconstruction/reconstruction_command.h"
 
@@ -36,13 +36,33 @@
   return chooser;
 }
 
-// Travels through the dialog's void pointer: document and thread count go in, and an exception
-// caught in the process function comes out in `error`.
+// Travels through the dialog's void pointer: document and thread count go in, the engine's status
+// comes out in `status` and an exception caught in the process function in `error`.
 struct ProcessArgument {
   CPixoltDoc* doc = nullptr;
   int threads = 0;
   std::exception_ptr error;
+  // Not Completed until the engine says so: a run that never got that far is no success.
+  ReconstructionStatus status = ReconstructionStatus::NoDocument;
 };
+
+// The log line of a run that ended early without an exception.
+const char* FailureText(ReconstructionStatus status) {
+  switch (status) {
+    case ReconstructionStatus::NoDocument:
+      return "Reconstruction failed: no document or no camera passport";
+    case ReconstructionStatus::TooFewImages:
+      return "Reconstruction failed: the project has fewer than 3 images";
+    case ReconstructionStatus::NoModels:
+      return "Reconstruction failed: no image pair gave a model";
+    case ReconstructionStatus::MergeFailed:
+      return "Reconstruction failed: a model could not be read while merging";
+    case ReconstructionStatus::BadOptions:
+      return "Reconstruction failed: invalid step or thread count";
+    default:
+      return "Reconstruction failed";
+  }
+}
 
 // The process function under the progress dialog.
 void ReconstructionProcess(process::CModalProgressDlg* dlg, void* argument) {
@@ -59,8 +79,9 @@
   options.threads = arg->threads;
   CMultiImageReconstruction engine(&doc, dlg, options);
   try {
+    arg->status = engine.Run();
     // Any status other than Completed, an abort included, drops the models of this run.
-    if (engine.Run() != ReconstructionStatus::Completed) engine.DiscardModels();
+    if (arg->status != ReconstructionStatus::Completed) engine.DiscardModels();
   } catch (...) {
     // A model that cannot be written (full disk): the run ends, earlier files stay as they were.
     arg->error = std::current_exception();
@@ -148,11 +169,16 @@
     platform::GetPrompt().Message(what, platform::Icon::Error);
     return 0;
   }
-  if (doc.m_bAbort) {
+  if (doc.m_bAbort || arg.status == ReconstructionStatus::Aborted) {
     // The flag belongs to the document and would otherwise still be set after this command has
     // ended.
     doc.m_bAbort = 0;
     process::LogMessage("Process aborted by user");
+    return 0;
+  }
+  // Asked before the target model: one of an earlier run may still be loaded after a failure.
+  if (arg.status != ReconstructionStatus::Completed) {
+    process::LogMessage(FailureText(arg.status));
     return 0;
   }
   if (!doc.GetTargetModel()) return 0;
